Merge cannot properly read a text listing saved as UTF-16, which Windows tools often write. The file's raw bytes are sniffed and parsed as if they were UTF-8, so it goes unrecognised or its text comes out garbled.

Such a listing should be recognised and read like the same text in UTF-8: in either byte order, gzipped or not, with a byte-order mark or, without one, when it starts with two ASCII characters. One with an odd number of bytes should be refused as cut short, and lines with invalid UTF-16 counted among the dropped items. A cdcat file should be recognised too, but still reach its reader unconverted.

Both entry points work on raw bytes. `detectFormat` reads a head and a tail, unpacks gzip if needed, and passes the two buffers to `detectText` unchanged. `readSource` reads the whole file, unpacks gzip, and passes `bytes` to the reader for the format. Neither asks which encoding the bytes are in, so UTF-16 text reaches code that expects one byte per ASCII character.

The failure in detection is easy to see in `isOwnCsv`, which compares the head with "disc,category,path,name," byte by byte. The same header in little-endian UTF-16 begins FF FE 64 00 69 00, so neither `startsWith` call matches and the function returns false. The other checks in `detectText` probably look for ASCII markers in the same way, so a UTF-16 checksum listing would most likely match none of them.

Naming the format by hand does not help. `decodeText` removes only a UTF-8 mark, tries strict UTF-8 and falls back to GB18030 or Latin-1. A file that starts with FF FE can never be valid UTF-8, so it is decoded with the fallback, which is the wrong encoding. A file without the mark that starts 33 00 61 00 is worse, because those bytes are valid UTF-8: the text "3a" comes out with a NUL after each character and no error is raised.

I could teach `decodeText` about UTF-16, and I know that the readers for hash lists, katalog and vvv call it. That would leave detection broken, and a reader that parses its bytes directly, as the JSON one probably does, would still fail. Converting the bytes to UTF-8 in `readSource`, before any reader runs, covers these readers in one place. `detectFormat` needs the same conversion for its two buffers. `decodeText` can then keep its code, and its comment only has to say that UTF-16 has been converted before it is called.

The exception is cdcat. Its files are XML, and an XML declaration may name the encoding. If I converted the bytes and left a declaration saying UTF-16 in front of them, the parser could be misled. An XML parser normally works out UTF-16 by itself, so I leave those bytes as they are. Whether the cdcat reader copes with them still has to be checked with a sample. Detection does see the converted head, so such a file can at least be given its name.

To find the byte order I look at the first four bytes. FF FE means little-endian and FE FF means big-endian. FF FE 00 00 is the mark of UTF-32, so I return nullopt for it and do not misread it as UTF-16. UTF-32 is handled as it is today.

Some programs write UTF-16 without a mark, so I also accept an alternating pattern of zero and non-zero bytes. 33 00 61 00 is little-endian, and 00 33 00 61 is big-endian. Ordinary UTF-8 or GB18030 text contains no zero bytes, so it cannot match by accident. An unmarked file whose first characters are, for example, Chinese does not fit the pattern and is treated as before. Guessing beyond this would risk misreading files that work today, so I stop there.

The tail needs care, because it can start in the middle of a 16-bit unit. For a plain file of 70001 bytes, the tail starts at the larger of 65536 and 65905, which is 65905. That offset is odd, so every unit decoded from there would combine halves of two neighbours. I therefore keep the offset in `tailAt` and skip one byte of the tail when it is odd. For a file of 70000 bytes the offset is 65904 and nothing is skipped. A gzip file has its tail taken from the unpacked content, so there the offset is `all.size() - tail.size()`. I use `mid` for the skip because it is safe on an empty tail, which is what a small plain file has.

With the conversion in place, the CSV header from the first example becomes plain "disc,category,path,name," without a mark, and `isOwnCsv` returns true. Our own CSV saved again as UTF-16 is therefore recognised as our own, as the UTF-8 export is. On the reading side, the unmarked bytes 33 00 61 00 reach the reader as the two bytes 33 61, exactly what a UTF-8 file would have given it.

Complete UTF-16 always has an even number of bytes. An odd number means the file was cut, and its last name or size may be wrong although it still looks plausible. `readSource` should refuse it with a `ForeignError`, in the same spirit as its other refusals. Detection should not throw for it: `detectFormat` only converts what it has, so the file can still be named and the reading step can then say what is wrong.

Unpaired surrogates are a different matter. Windows allows them in file names, so a healthy listing can contain one, and refusing the whole file would be too harsh. UTF-8 cannot represent such a unit, though, and `toUtf8` puts a substitute in its place. Readers are expected to count what they cannot carry over, so I collect the affected lines before converting and pass each to `Source::drop`. I know that the merge reports the dropped lines together with the format, so the user gets to hear of it. The drop calls have to come after the reader has run, because assigning the reader's result to `s` would overwrite anything recorded earlier.

Input that is not UTF-16 takes the same path as before. `utf16Encoding` returns nullopt for it, the conversion is skipped in both functions, and the list of lines to drop stays empty. The tail is still read from the same offset; that offset now merely has a name.

Memory use rises for UTF-16 input, because the raw bytes, the decoded string and the UTF-8 copy exist together for a moment. The decoded string goes out of scope before the reader starts, so the reader works with a single buffer. That seems acceptable for listings, and converting piece by piece would complicate the surrogate check.

A test should write one checksum listing as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same format, discs and nodes from each. One of these should also be tried gzipped. Further cases are a JSON catalog longer than 65536 bytes that is recognised only by its tail, a file with an odd byte at the end that throws, and a name with an unpaired surrogate that gives one dropped line while its entry is kept. A UTF-32 mark should not be taken for UTF-16, and our own CSV in UTF-16 should give an empty format.

@@ -149,7 +149,8 @@
 
 // The text is read either entirely as strict UTF-8 (after removing a BOM) or, if any sequence is
 // invalid, entirely as GB18030 when this Qt build offers it, else as Latin-1; encodings are never
-// mixed within one file.
+// mixed within one file. UTF-16 is not looked for here: readSource has turned it into UTF-8 before
+// a reader calls this.
 QString decodeText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -180,6 +181,49 @@
 }
 
 namespace {
+
+// The byte order of UTF-16 text; nullopt for anything else. A byte-order mark settles it. Without
+// one the first two characters do: in UTF-16 an ASCII character has a zero byte after it
+// (little-endian) or before it (big-endian), while UTF-8 and GB18030 text holds no zero bytes.
+// E.g. 33 00 61 00 is little-endian and 00 33 00 61 big-endian.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool zero[] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (bytes.startsWith("\xff\xfe")) {
+        // FF FE 00 00 is the mark of UTF-32, which is not read.
+        if (zero[2] && zero[3])
+            return std::nullopt;
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    if (!zero[0] && zero[1] && !zero[2] && zero[3])
+        return QStringConverter::Utf16LE;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3])
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 bytes as a string, without the byte-order mark if they start with one.
+QString utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// The lines holding a surrogate without its other half. Windows allows one in a file name, but
+// UTF-8 has no form for it, so toUtf8 puts a substitute there.
+QStringList invalidUtf16Lines(const QString& text) {
+    QStringList lines;
+    if (text.isValidUtf16())
+        return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isValidUtf16())
+            lines << line.trimmed();
+    }
+    return lines;
+}
 
 // A table exported by Vorlane itself: CSV for spreadsheets, not for merging.
 bool isOwnCsv(const QByteArray& head) {
@@ -277,7 +321,8 @@
     QByteArray tail;
     // The tail never overlaps the head: for a 66000-byte file the seek goes to max(65536, 61904) =
     // 65536 and the tail is the last 464 bytes.
-    if (file.size() > head.size() && file.seek(std::max<qint64>(head.size(), file.size() - 4096)))
+    qint64 tailAt = std::max<qint64>(head.size(), file.size() - 4096);
+    if (file.size() > head.size() && file.seek(tailAt))
         tail = file.read(4096);
     // A gzip file is unpacked whole so that head and tail come from its content rather than the
     // compressed bytes.
@@ -286,6 +331,7 @@
             const QByteArray all = gunzip(readAll(path), MaxSourceBytes);
             head = all.left(65536);
             tail = all.right(4096);
+            tailAt = all.size() - tail.size();
         } catch (const ForeignError&) {
             // A damaged compressed file: named by its name, so the reader can say why.
             const QString suffix = QFileInfo(path).suffix().toLower();
@@ -293,6 +339,14 @@
                    : suffix == QLatin1String("ctg") ? QStringLiteral("gwhere")
                                                     : QString();
         }
+    }
+    // The checks compare bytes of ASCII text, so UTF-16 is turned into UTF-8 for them. Only the
+    // head can carry the mark; the tail is in the same encoding.
+    if (const auto encoding = utf16Encoding(head)) {
+        head = utf16Text(head, *encoding).toUtf8();
+        // Each 16-bit unit starts at an even offset of the file. A tail that starts at an odd one,
+        // as in a file cut short, loses its first byte, the second half of a unit.
+        tail = utf16Text(tail.mid(tailAt % 2), *encoding).toUtf8();
     }
     return detectText(head, tail);
 }
@@ -306,6 +360,16 @@
     QByteArray bytes = readAll(path);
     if (isGzip(bytes))
         bytes = gunzip(bytes, MaxSourceBytes);
+    // The readers get UTF-16 text as UTF-8. A cdcat file is XML and is left as it is: its
+    // declaration may name the encoding, which would be false after the conversion.
+    QStringList invalidLines;
+    if (const auto encoding = utf16Encoding(bytes); encoding && name != QLatin1String("cdcat")) {
+        if (bytes.size() % 2 != 0)
+            throw ForeignError(QStringLiteral("the UTF-16 text is damaged (cut short)"));
+        const QString text = utf16Text(bytes, *encoding);
+        invalidLines = invalidUtf16Lines(text);
+        bytes = text.toUtf8();
+    }
     Source s;
     if (name == QLatin1String("cdcat"))
         s = readCdcat(bytes);
@@ -322,6 +386,9 @@
     else
         throw ForeignError(QStringLiteral("unknown format '%1'").arg(name));
     s.format = name;
+    // Recorded only now, because the reader's result replaced the whole Source.
+    for (const QString& line : invalidLines)
+        s.drop(QStringLiteral("lines with characters that are not valid UTF-16"), line);
     // Runs after the reader has built every node, because the day/month order is settled across
     // the whole file.
     resolveDates(s);
